When a dialog test picks an entry that has no row on the page shown, the pick passes in silence. The test then fails later, at the choice itself, which hides the real cause. An entry with several rows is just as silent. A test should be able to tell at the pick how many rows matched.

Two dialog behaviours also need cases. Choosing an entry from the stage's own list should return that entry and leave its stage entries alone. A row selected on "All Entries" should not count as the choice once the links page is shown.

Pick walks the top-level rows of the list that SearchList returns and calls setCurrentItem on each row whose stage entry belongs to the wanted entry. It returns void. Its own comment admits two quiet outcomes: an entry with no row leaves the selection as it was, and an entry with several rows ends on the last of them. In neither case does the calling test learn anything.

The cost shows up in the two tests that use it. Each shows page 1, calls Pick and then asserts that ChooseSelected is true. If the row were missing, the failure would land on ChooseSelected and read as if the dialog had refused a valid choice. The real cause would be one line earlier, in the list's contents. If an earlier selection were still in place, it could be worse, because ChooseSelected could succeed with the wrong entry.

I want Pick to answer with the number of rows it matched. A bool would separate no row from some row, but it would hide the second quiet outcome that the comment describes. An int covers both: 0 means the selection was left alone, 1 is the ordinary case, and 2 or more means the test has landed on the last of several rows. The loop still selects exactly the rows it selects today, so no test ends up on a different row.

An alternative is to put an EXPECT inside Pick. That would make a missing row always a failure, yet a missing row is sometimes the very thing worth checking: an alternate must not be offered on the stage's own list. An assertion in the helper would also report the helper's line and not the test's. Returning the count leaves the decision with the caller, and marking the function [[nodiscard]] draws a compiler warning if a caller drops the answer. Both existing calls therefore become ASSERT_EQ against 1, which is right because each of those entries is joined to a single stage.

Take Zola, joined only to Alternates. On the page the dialog opens with, Pick finds no row for that entry. Under the present code the call simply returns, and nothing distinguishes it from a successful pick. With the count it returns 0. On page 1 the same entry has one row, so the call selects it and returns 1. An entry with rows for two stages would return 2 there, and an assertion against 1 would say so at once.

With that in place I can close a gap in what is chosen. Both calls to Pick come after ShowPage with page 1, so they exercise only the list of all entries. The simplest use of the dialog is to pick an entry that is already in the draw's stage from the first page. That needs its own case, because it is the one where no stage entry has to be written: the header says stage entries are written only where the choice needs them.

For that case I join Adams and Baker to Main and pick Baker. Taking the second entry matters, since a dialog that always returned the first row would pass with Adams. The test expects an accepted result, Entry equal to Baker's entry, no Link and no swap of players. Baker's stage entry must still report Main, and Main must still hold two stage entries. I also read the count from the stageentry table, so that a duplicate written only to the database would be noticed too.

The second case pins down that the page shown decides what is chosen. Zola is first looked for on the opening page, where Pick must return 0, and is then selected on page 1. After a switch to page 2 with an empty TLinkList, ChooseSelected must return false and ask with "Please select a link". If the dialog fell back on a selection left on another page, Zola would be moved out of Alternates without the user seeing the row. The test therefore also checks that Entry is null, that the alternate is still in Alternates and that Main holds no stage entry.

I choose the links page as the place to land, and not the first page, because an empty list of links cannot have a current row for any reason. The refusal then depends only on which page ChooseSelected looks at. The existing test for an empty selection already opens the dialog with an empty TLinkList and gets the same message on page 2, so the wording is established. The new case differs from it in having a live selection elsewhere.

Nothing in the dialog itself has to change. Its header documents ChooseSelected as the choice of the page shown, and both cases only hold it to that. Pick is a static helper of this test class, so the changed return type concerns only the calls made from these tests. The comment on the order of ShowPage and Pick stays correct, and only the summary above the function has to mention the count.

@@ -54,16 +54,21 @@
         dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
     }
 
-    // Selects the row of the entry on the page shown.
-    static void Pick(TfrmSelectEntry& dialog, const TEntry* entry)
+    // Selects the row of the entry on the page shown. Returns how many rows of that page are the
+    // entry's, so that a test can tell a row selected from a selection left alone.
+    [[nodiscard]] static int Pick(TfrmSelectEntry& dialog, const TEntry* entry)
     {
         // SearchList depends on the page shown, so ShowPage has to come before Pick. An entry with
         // no row on that page leaves the selection as it was, and an entry with several rows ends
         // on the last of them.
         QTreeWidget* list = dialog.SearchList();
+        int rows = 0;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (TfrmSelectEntry::RowStageEntry(list->topLevelItem(i))->FEntry == entry)
+            if (TfrmSelectEntry::RowStageEntry(list->topLevelItem(i))->FEntry == entry) {
                 list->setCurrentItem(list->topLevelItem(i));
+                ++rows;
+            }
+        return rows;
     }
 
     // Draw and Alternates are plain pointers that the fixture never deletes; of the three members,
@@ -87,7 +92,7 @@
               QStringList{inStage->FEntry->GetStringValue(TfrmSelectEntry::ctName, inStage->FEntry->FPlayer1, Main)});
     EXPECT_EQ(List(*dialog, "lvAllEntries")->topLevelItemCount(), 2);
     ShowPage(*dialog, 1);
-    Pick(*dialog, alternate->FEntry);
+    ASSERT_EQ(Pick(*dialog, alternate->FEntry), 1);
     // An ASSERT, because the results read below mean nothing when the choice was refused.
     ASSERT_TRUE(dialog->ChooseSelected());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -109,7 +114,7 @@
     TStageEntry* other = Join(AddEntry(QStringLiteral("Quinn")), qualifying);
     auto dialog = Open();
     ShowPage(*dialog, 1);
-    Pick(*dialog, other->FEntry);
+    ASSERT_EQ(Pick(*dialog, other->FEntry), 1);
     ASSERT_TRUE(dialog->ChooseSelected());
     EXPECT_EQ(other->FStage, qualifying) << "a stage that is not exclusive keeps its entry";
     // Looked up through the entry rather than through the stage, which shows that the new stage
@@ -117,6 +122,25 @@
     const TStageEntry* added = other->FEntry->FStageEntries->FindStage(Main);
     ASSERT_NE(added, nullptr);
     EXPECT_NE(added, other);
+}
+
+// The choice on the page the dialog opens with: the entry is in the draw's stage already, so no stage
+// entry is moved or made.
+TEST_F(SelectEntryTest, AnEntryChosenOnTheStagesOwnListKeepsItsStageEntry)
+{
+    Join(AddEntry(QStringLiteral("Adams")), Main);
+    // The second entry is chosen, so a dialog that always took the first row would fail here.
+    TStageEntry* baker = Join(AddEntry(QStringLiteral("Baker")), Main);
+    auto dialog = Open();
+    ASSERT_EQ(Pick(*dialog, baker->FEntry), 1);
+    ASSERT_TRUE(dialog->ChooseSelected());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Entry, baker->FEntry);
+    EXPECT_EQ(dialog->Link, nullptr);
+    EXPECT_FALSE(dialog->SwitchPlayer12);
+    EXPECT_EQ(baker->FStage, Main);
+    EXPECT_EQ(Main->FStageEntryList->Count(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stageentry WHERE stage=%1").arg(Main->ID())).toInt(), 2);
 }
 
 // The stage has an entry here, so the first refusal also shows that opening the dialog selects no
@@ -136,6 +160,23 @@
     // Accepted.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Entry, nullptr);
+}
+
+// Only the page shown is asked for the choice: a row still selected on another page moves nobody.
+TEST_F(SelectEntryTest, ARowSelectedOnAllEntriesIsNotTheChoiceOfTheLinksPage)
+{
+    TStageEntry* alternate = Join(AddEntry(QStringLiteral("Zola")), Alternates);
+    TLinkList links;
+    auto dialog = Open(&links);
+    EXPECT_EQ(Pick(*dialog, alternate->FEntry), 0) << "the stage's own list does not offer an alternate";
+    ShowPage(*dialog, 1);
+    ASSERT_EQ(Pick(*dialog, alternate->FEntry), 1);
+    ShowPage(*dialog, 2);
+    EXPECT_FALSE(dialog->ChooseSelected());
+    EXPECT_EQ(FPrompter->Messages, QStringList{QStringLiteral("Please select a link")});
+    EXPECT_EQ(dialog->Entry, nullptr);
+    EXPECT_EQ(alternate->FStage, Alternates);
+    EXPECT_EQ(Main->FStageEntryList->Count(), 0);
 }
 
 TEST_F(SelectEntryTest, TypingAChipNumberSelectsThatEntryWhenNoCaptionBeginsWithIt)
